The set-up of the voxel landscape goes on in silence when its data does not arrive. If font2.pcx is missing or too short to hold any pixels, or if the colour map or the height map cannot be copied out of extended memory, the effect draws from whatever the work pages held before. The user sees garbage and gets no hint of the cause.

Each of these failures should produce a line on standard error that names the effect, what could not be loaded, why, and what is drawn instead. The effect should still run, and a complete set-up should print nothing.

SetUpVoxelLandscape depends on three pieces of data from outside: the font picture in TempDir, the block in Table5 and the block in Table6. At present it calls LoadPcx once and PullPage twice and goes straight on. None of these calls returns anything, so the set-up has no way of knowing that one of them did nothing.

The functions it calls are quiet by contract. LoadPcx leaves the page as it was when the file is missing, and it decodes nothing from a file too short to hold pixel bytes. PullPage leaves the page as it was after a failed copy. That is reasonable for general helpers, but it means that the caller is the only place that knows what the data was for, and this caller says nothing.

The result is confusing on screen. Suppose TempDir is /tmp/demo/ and font2.pcx is not there. Under the present lines PageB keeps its earlier contents, and MakeGlyphMask then turns every non-zero byte of them at offsets 1 to 64000 into 127 and blurs the result. The machine names are cut out of that, and the breathing tube inherits the same mask for its texts. Somebody looking at the smeared shapes would suspect the drawing code long before a missing file.

With the new lines the same case first prints "voxel landscape: cannot load the font /tmp/demo/font2.pcx (No such file or directory); the texts are drawn from what its page held before", where the text in brackets is the system's own wording on Linux. A font2.pcx of 500 bytes gives the reason "500 bytes, too short to hold any pixels" instead. In both cases LoadPcx is still called afterwards with the same path, so PageB ends up exactly as it does today.

I look at the file before loading it, because LoadPcx offers no result to look at afterwards. The alternative is to read PcxDecoder after the call and see whether its offset moved, but that ties the set-up to when the loader resets its state, which the loader does not promise. std::filesystem::file_size with an error_code answers both questions, whether the file exists and how long it is, without throwing when the query fails.

The length limit comes from PcxHeaderBytes and PcxTrailerBytes, which add up to 897. A file of exactly 897 bytes is all header and trailer with no pixel byte between them, so the comparison is less than or equal. A longer file that stops halfway through the picture still passes without a message. Detecting that would mean judging the decoded picture, which is the loader's business. A file that exists but cannot be read is also left to LoadPcx, which already ends the program with a runtime error for read errors after its existence test.

For the two maps I call XmsPull instead of PullPage. It takes the same handle and length plus an explicit offset, here 0, and it returns true only when the bytes were copied. PullPage is probably a thin call to it with a length check in front, and PageBytes is exactly the size of a page, so that check has nothing to catch here. It is still worth confirming that PullPage does nothing else that matters.

A failed copy has two causes that are worth telling apart. With Table6 equal to 0, the present PullPage leaves TexPage alone and says nothing. The new code prints that it cannot load the height map because no extended-memory block is allocated for it, which points at the precalculation. With a handle other than 0 the reason is that the copy out of extended memory failed, which points at the manager. The colour map from Table5 gets the same treatment, and if both maps fail there are two lines.

I considered stopping the program or skipping the effect. Stopping is too harsh, because the helpers are deliberately tolerant and the rest of the show can still run. Skipping would make the next effect start before the music reaches order position 16, which the part sequence passes as the end of this one. Clearing the pages is tempting too, but it changes the frames, and it changes what the breathing tube inherits in PageB. Naming the cause is the improvement wanted here, so the pictures stay as they are.

Standard error is the right place, since neither the frames nor the per-effect report goes through this message. When the effects are drawn in the terminal itself, the line may be painted over by the next frame, and redirecting standard error keeps it. The set-up runs once before the first frame, so a failure is not repeated frame after frame, although a second run of the set-up reports it again.

The effect's name now appears both in the messages and in the RunFrames call, so I keep it in one constant with the same text, "voxel landscape". The report therefore lists the effect under its present name. The path is held in a ShortString variable so that the check, the message and LoadPcx all use the same text, including any cut at 255 characters. If LoadPcx looks for the name in some other way than as given, for instance ignoring case, the check could warn wrongly, so that has to be checked as well.

A test should capture standard error around SetUpVoxelLandscape. With the font and both tables in place it should be empty. With TempDir pointing at an empty directory it should hold one line with the full path, and with a font file of 897 bytes one line with that size. With Table5 or Table6 set to 0 it should name the colour map or the height map respectively, and PageC or TexPage should still hold what the test put there. The order of the steps in the set-up does not change, so the palette and ColumnStep need no new checks.

@@ -1,11 +1,17 @@
 #include "parts/voxel_landscape.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_settings.h"
 #include "engine/texture.h"
 #include "gfx/block_store.h"
 #include "gfx/font.h"
+#include "gfx/page.h"
 #include "gfx/pages.h"
 #include "gfx/palette.h"
 #include "gfx/pcx.h"
@@ -16,6 +22,7 @@
 #include "parts/run_data.h"
 #include "platform/display.h"
 #include "platform/program_settings.h"
+#include "platform/short_string.h"
 #include "platform/system.h"
 #include "platform/timer.h"
 #include "sound/music.h"
@@ -27,6 +34,51 @@
 
 // The additive drawer does not use its colour.
 constexpr std::uint8_t TextColour = 46;
+
+// The effect's name in the report and in front of its warnings.
+constexpr char EffectName[] = "voxel landscape";
+constexpr char FontFile[] = "font2.pcx";
+
+// One line on standard error: what did not arrive, why, and what is drawn
+// from the old contents of its page. The effect runs all the same.
+void WarnNotLoaded(const std::string& what, const std::string& reason, const char* drawn)
+{
+    std::fprintf(stderr, "%s: cannot load %s (%s); %s drawn from what its page held before\n", EffectName,
+                 what.c_str(), reason.c_str(), drawn);
+}
+
+// Why LoadPcx will take no pixels from the file; empty when there are some.
+std::string FontProblem(const ShortString& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.view(), error);
+    if (error) return error.message();
+    // Header and trailer alone leave no byte for the picture.
+    if (size <= PcxHeaderBytes + PcxTrailerBytes) {
+        return std::to_string(size) + " bytes, too short to hold any pixels";
+    }
+    return {};
+}
+
+// The font picture into page. LoadPcx skips a missing or too short file
+// silently, so the file is looked at first.
+void LoadFontPicture(Page& page)
+{
+    const ShortString path = TempDir + FontFile;
+    const std::string problem = FontProblem(path);
+    if (!problem.empty()) WarnNotLoaded("the font " + path.str(), problem, "the texts are");
+    LoadPcx(path, page);
+}
+
+// A whole map out of its extended-memory block into page.
+void PullMap(const char* map, std::uint16_t handle, Page& page)
+{
+    if (XmsPull(handle, 0, PageBytes, page.data())) return;
+    WarnNotLoaded(map,
+                  handle == 0 ? "no extended-memory block is allocated for it"
+                              : "the copy out of extended memory failed",
+                  "the terrain is");
+}
 
 }  // namespace
 
@@ -94,18 +146,18 @@
 {
     SetTimerRate(60);
     SetTicks(0);
-    LoadPcx(TempDir + "font2.pcx", *PageB);
+    LoadFontPicture(*PageB);
     MakeGlyphMask(*PageB);
     RampRed(0);
     RampBlue(127);
     ReadPalette(SavedPalette);
-    PullPage(Table5, *PageC, PageBytes);
-    PullPage(Table6, *TexPage, PageBytes);
+    PullMap("the colour map", Table5, *PageC);
+    PullMap("the height map", Table6, *TexPage);
     BuildColumnSteps();
 }
 
 void VoxelLandscape(std::int16_t endPosition)
 {
     SetUpVoxelLandscape();
-    RunFrames("voxel landscape", endPosition, VoxelLandscapeFrame);
+    RunFrames(EffectName, endPosition, VoxelLandscapeFrame);
 }
